A wall-slide block's SlideFaces entry can only be written as an object of booleans. Turning on one face takes a nested object, and a plain "Right" is rejected with "SlideFaces must be an object". Template authors should also be able to give a single word (Left, Right, Both or None) or a list of face names such as ["Left", "Right"], so that block templates are quicker to write and read. A misspelled name in these short forms must fail with an error that quotes it. Object entries must keep working as they do now, and the error for any other shape should name the accepted forms.

ReadTemplate looks up SlideFaces in the tile data and returns early when the entry is missing, so left and right keep the values they had. When the entry exists, it must be a JSON object. A lambda then reads the Left and Right keys, treats a missing key as false and rejects a value that is not a boolean. The result is two booleans, but the only way to express them is an object with up to two keys.

That is heavier than the setting deserves. There are four possible results: no face, left, right or both. A template author who writes "SlideFaces": "Right" makes the intent perfectly clear and still gets std::invalid_argument. The object form also has a quiet trap: {"left": true} passes, because the lambda looks only for the capitalised key and reads a missing one as false. A form that consists of names can check those names, so the short forms bring stricter spelling as well as less typing.

I want two additional shapes. A single string covers the whole setting with Left, Right, Both or None. An array lists faces one by one, so ["Left", "Right"] means the same as "Both" and an empty array means the same as "None". I keep Both and None out of the array on purpose. Inside a list they would raise questions such as what ["None", "Left"] means, and rejecting them is simpler than inventing a precedence.

All three shapes should end in the same small value, a SlideFaceSet with left and right both defaulting to false. Each shape gets its own helper in an unnamed namespace, and ReadSlideFaces picks the helper by JSON type. ReadTemplate then does only what belongs to the class: call the base, handle the missing entry and copy the two flags. The alternative is to add branches beside the existing lambda, but then left and right would be assigned in several places, and each branch would have to remember to switch off the face it does not mention. The helpers need nothing from WallSlide itself, so the class declaration can stay as it is.

Take "SlideFaces": "Right" as the first example. In the present code is_object() is false, so the call throws "SlideFaces must be an object" and neither flag is set. With the new reading, FacesFromWord finds that the word is neither None nor Both and passes it to AddFace, which turns on right. ReadTemplate then stores left = false and right = true, exactly what {"Right": true} gives.

The second example is ["Left", "right"], where the second name has the wrong case. Today it throws the same general message, because an array is not an object. In the new code the first entry turns on left in the local set. The second entry reaches the last branch of AddFace, which throws SlideFaces has no face named "right", so the author sees the faulty word directly. I keep the names case-sensitive because the object's keys already are, and two spelling rules within one entry would be confusing.

Existing object entries must behave as before. The lambda moves into FacesFromObject with the same lookup, the same false for a missing key and the same "SlideFaces.Left must be a boolean" text. Left is still checked before Right, since a braced initialiser evaluates its elements in order. I do not make unknown object keys an error, tempting as it is for the {"left": true} case, because a template that loads today could then stop loading.

One small difference appears on failure. At present, an object with a valid Left and a non-boolean Right assigns left and then throws. Now both values are worked out before either member is written, so a bad entry leaves both flags untouched. The base class describes ReadTemplate as a hook that is called once on the template before cloning and that throws std::invalid_argument for a member of the wrong shape, so I keep that exception type for every new failure. Probably no caller relies on a half-read template.

Other edge cases follow from the type checks. A number, a boolean or null still throws, but the message now says that SlideFaces must be an object, a list of face names or a face name, since the old wording would be false. A list entry that is not a string gets its own message. An empty string matches no word and is rejected as an unknown name. A repeated name such as ["Left", "Left"] is harmless, because it sets the same flag twice, and I see no reason to forbid it. The comment about a key left out also has to change, because a list has no keys, and the overview at the top should mention the three forms.

Tests should pin down all four words, a list with one face, a list with both and an empty list. It is worth starting some of them with left and right already true, because that shows an entry switches off the face it does not mention, while a missing entry leaves both flags alone. The failures to cover are an unknown word, "Both" inside a list, a number inside a list and a bare number as the entry. An object with only one key and one with a non-boolean value should confirm that the existing form reads as it did.

@@ -2,11 +2,13 @@
  * Chooses, for each contact with the ball, between sliding and the plain block response. The
  * template sets which of the left and right faces slide, and OnReset shows or hides their sprites
  * to match. Side contact asks EnabledDirection, while edge contact also looks at the ball's
- * ability and the neighbouring tile.
+ * ability and the neighbouring tile. The template's SlideFaces entry may be an object of flags, a
+ * list of face names or a single word.
  */
 #include "tiles/wall_slide.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +23,72 @@
 
 namespace qv {
 
+namespace {
+
+// The faces a SlideFaces entry turns on; a face it does not mention is off.
+struct SlideFaceSet {
+    bool left = false;
+    bool right = false;
+};
+
+// Turns on the face of that name. Names are spelled like the object's keys, case included.
+void AddFace(SlideFaceSet& faces, const std::string& name) {
+    if (name == "Left") {
+        faces.left = true;
+    } else if (name == "Right") {
+        faces.right = true;
+    } else {
+        throw std::invalid_argument("SlideFaces has no face named \"" + name + "\"");
+    }
+}
+
+// {"Left": bool, "Right": bool}; a key left out means false.
+SlideFaceSet FacesFromObject(const nlohmann::json& entry) {
+    const auto face = [&](const char* key) {
+        const auto f = entry.find(key);
+        if (f == entry.end()) return false;
+        if (!f->is_boolean()) throw std::invalid_argument(std::string("SlideFaces.") + key + " must be a boolean");
+        return f->get<bool>();
+    };
+    return {face("Left"), face("Right")};
+}
+
+// ["Left", "Right"]; an empty list turns on no face.
+SlideFaceSet FacesFromList(const nlohmann::json& entry) {
+    SlideFaceSet faces;
+    for (const nlohmann::json& name : entry) {
+        if (!name.is_string()) throw std::invalid_argument("SlideFaces list entries must be face names");
+        AddFace(faces, name.get<std::string>());
+    }
+    return faces;
+}
+
+// "Left", "Right", "Both" or "None". The last two describe the whole block, so a list rejects them.
+SlideFaceSet FacesFromWord(const std::string& word) {
+    if (word == "None") return {};
+    if (word == "Both") return {true, true};
+    SlideFaceSet faces;
+    AddFace(faces, word);
+    return faces;
+}
+
+SlideFaceSet ReadSlideFaces(const nlohmann::json& entry) {
+    if (entry.is_object()) return FacesFromObject(entry);
+    if (entry.is_array()) return FacesFromList(entry);
+    if (entry.is_string()) return FacesFromWord(entry.get<std::string>());
+    throw std::invalid_argument("SlideFaces must be an object, a list of face names or a face name");
+}
+
+}  // namespace
+
 void WallSlide::ReadTemplate(const nlohmann::json& tile) {
     BaseBlock::ReadTemplate(tile);
     const auto it = tile.find("SlideFaces");
-    // Without the entry both flags keep the values they had; with it, a key left out means false.
+    // Without the entry both flags keep the values they had; with it, a face not mentioned is off.
     if (it == tile.end()) return;
-    if (!it->is_object()) throw std::invalid_argument("SlideFaces must be an object");
-    const auto face = [&](const char* key) {
-        const auto f = it->find(key);
-        if (f == it->end()) return false;
-        if (!f->is_boolean()) throw std::invalid_argument(std::string("SlideFaces.") + key + " must be a boolean");
-        return f->get<bool>();
-    };
-    left = face("Left");
-    right = face("Right");
+    const SlideFaceSet faces = ReadSlideFaces(*it);
+    left = faces.left;
+    right = faces.right;
 }
 
 void WallSlide::OnCreated() {
